The COUNT run of the registry benchmark prints the longest event of the whole run, but not whether a renderer came or went then, nor how many were there. A stall above the goal therefore gives no hint where to look. Print the longest arrival and the longest departure as rows of their own, each with its round and the number of renderers present just before it.

At present showRows prints one figure for the worst case, run.longestStall(), and then the medians of arrivals and departures. The goal of "at most 8 ms" applies to that first figure, yet nothing beside it says which event produced it. The medians do not help, because a single slow event among thousands hardly moves them. A stall at the first arrival suggests some one-time setup, whereas a stall with many renderers present suggests a cost that depends on their number. The output cannot tell these two cases apart.

The needed information is already recorded. Run keeps the times in m_adding and m_removing in the order of the events, so the index of the largest value gives both the round and the position within that round. I therefore derive the answer from these vectors after the run. Storing a count with every sample would add work and memory to a program that also reports memory. I keep arrivals and departures separate, so that the slower of the two kinds explains the existing first row and the other remains available for comparison. That first row, its goal and the medians keep their names and values.

The conversion differs between the two kinds. The arrival at position p of a round finds p renderers present, while the departure at position p finds the full number less p. longestOf takes a starting number and a step of 1 or -1, which covers both. Take a COUNT of 3 and arrival times of 0.2, 0.1, 0.1, 0.1, 0.1 and 0.5 ms. The present rows show 0.50 ms as the longest event, provided no departure is slower, and no more than that. The new row for arrivals shows 0.50 ms with "with 2 there, round 2", because index 5 is position 2 of the second round. If the slowest departure is the very first one, its row says "with 3 there, round 1".

Two edge cases matter. A COUNT of 0, which is also what an argument that is not a number becomes, probably still lets one renderer come and go per round, so dividing by m_count would be an error. eventsPerRound() therefore returns at least 1. The application may also end before any renderer has gone, for instance when the window is closed early. In that case m_removing is empty, and longestOf returns zeros instead of dereferencing the end iterator. When several events share the largest time, std::max_element picks the first of them.

The position goes into the reference column of Measurement::row, which prints the text alone when no reference value is given, so the table keeps its five columns. The COUNT output gains two rows, and the table in docs/benchmarks.md should take them over the next time its figures are renewed. A check should pin down the index arithmetic: the first and last event of each round, for arrivals and for departures, as well as a COUNT of 0. The times themselves vary from run to run and are not suitable for an exact comparison.

@@ -77,7 +77,30 @@
     static int windowAt(int count) { return std::clamp(count / 10, 3, 100); }
     double memoryAfterFirstRound() const { return m_memoryAfterFirst; }
 
+    /// The slowest event of one kind, and where in the run it was.
+    struct Longest
+    {
+        double milliseconds = 0;
+        int round = 0; ///< from 1; 0: there was no such event
+        int present = 0; ///< how many were there just before it
+    };
+    Longest longestAdding() const { return longestOf(m_adding, 0, 1); }
+    Longest longestRemoving() const { return longestOf(m_removing, eventsPerRound(), -1); }
+
 private:
+    /// Of one kind. One comes and goes even when a count of 0 was asked for.
+    int eventsPerRound() const { return std::max(m_count, 1); }
+
+    /// A round begins with `first` objects there; each event changes their number by `step`.
+    Longest longestOf(const std::vector<double> &times, int first, int step) const
+    {
+        if (times.empty())
+            return {};
+        const auto slowest = std::max_element(times.begin(), times.end());
+        const int index = int(slowest - times.begin());
+        return {*slowest, index / eventsPerRound() + 1, first + step * (index % eventsPerRound())};
+    }
+
     /// All of a window are within a second, in which another program may hold the processor or its caches: hardly in
     /// both rounds.
     double medianOfBetterRound(const std::vector<double> &times, int first, int window) const
@@ -142,10 +165,18 @@
     bool m_coming = true;
 };
 
+void showLongest(const std::string &name, const Run<Renderers>::Longest &longest)
+{
+    Measurement::row(name, longest.milliseconds, "ms",
+        "with " + std::to_string(longest.present) + " there, round " + std::to_string(longest.round));
+}
+
 void showRows(const Run<Renderers> &run)
 {
     using Measurement::row;
     row("10,000 renderers come and go: longest event", run.longestStall(), "ms", "", 0, "at most 8 ms");
+    showLongest("- one comes, longest", run.longestAdding());
+    showLongest("- one goes, longest", run.longestRemoving());
     row("- one comes, median", run.medianAdding(), "ms");
     row("- one goes, median", run.medianRemoving(), "ms");
     row("- memory after the second round", residentKilobytes(), "kB", "after the first",
